The timing tests check the frame count of a length only while a movie or document is attached to the effect, or when the effect has no rate at all. An effect is also asked for its lengths once a build has finished and its movie or document may be gone, and then the rate of that build has to count, for the exit effect as well. Please cover that situation for single times, for unit delays and for totals with and without an exit. Also pin down that an attached document or movie takes precedence over the remembered rate.

The opening comment says that the frame rate comes from a target the effect points to, so each frame check attaches a movie or document first. That describes an effect in the middle of a build. TextEffect also has a second source: it keeps `lastFrameRate`, and `releaseBuildTargets` drops the target pointers and leaves the finished build's rate behind for lengths asked later.

The checks around the conversion leave that second source alone. In the millisecond table, `swfTarget` is set from `movie.get()`, one `msToFrames` call is compared, and the iteration ends. The no-target check uses a fresh effect and expects 0 for 1000 ms. That is right for an effect that has never been built, but its comment says that without a target there is no rate, which is too broad.

The gap matters because the item is probably asked for its length after an export as well as during one. If the remembered rate were lost, `msToFrames` would fall to 0 and each unit delay would vanish from the frame totals. If the pointers were kept instead, the effect would read a movie that may already be destroyed. Neither mistake would show in a check that attaches a live movie first.

The cheapest broad cover is to repeat the conversion in the millisecond table after the build is over. Each row calls `releaseBuildTargets(c.frameRate)`, destroys the movie and expects the same `c.frames`. Destroying the movie is deliberate: a pointer left behind would then refer to freed memory, which a memory checker can catch. The row at 0 fps still gives 0, because the remembered rate is 0 as well.

I could set `lastFrameRate` directly everywhere, since it is a public field. That would test the lookup but not the handover at the end of a build, which is where the rate is stored and the pointers are cleared. So the repeated checks go through `releaseBuildTargets`, and only the precedence table sets the field by hand, because it needs a remembered rate and live targets at the same time.

The precedence table holds a document rate, a movie rate, a last rate and the expected frames for 1000 ms. With one second the frame count equals the rate, so each result names the source it came from. With no target and a last rate of 24 the answer is 24. A 12 fps movie beside that same last rate gives 12, and a 30 fps document gives 30 whether or not the movie is attached. In this table a rate of 0 means that the target is not attached, which keeps the rows short.

I do not add a row for an attached target whose own rate is 0 beside a nonzero remembered rate. Whether the lookup should then fall back is a separate question, and I have no stated rule to base an expectation on. The table's comments make clear that 0 stands for an absent target, so nobody should read it as covering that combination.

For the totals, each row can be asked again after `releaseBuildTargets(12)`. The expected frame columns stay as they are, because the rate is the same one the movie had. The millisecond totals need no second look there, since the rate plays no part in them. This repetition also covers the rows that attach an exit effect, but in this loop the exit gets its own target and, by its comment, works as a single unit, so it does not show whether the exit received the remembered rate.

That calls for a separate test in which the exit has delays of its own. The text "ab c" has two words and four letters, with the blank counted as a letter. At 12 fps the entrance takes one delay of 6 frames plus 12, which is 18. The exit goes letter by letter with 125 ms, or 2 frames, so it takes three delays plus 10 frames, which is 16, and the total is 34. In milliseconds the sum is 500 + 1000 + 375 + 800 = 2675.

The same test then releases the build with 24 instead of 12. The entrance delay becomes 12 frames, so the entrance takes 24. The exit delay becomes 3 frames, so the exit takes 9 + 10 = 19, and the total is 43. If the exit kept no rate, the result would be 34 again by coincidence, since 24 + 10 is also 34. The 43 therefore tells the two cases apart. I also compare both `swfTarget` pointers with null, so a stale pointer in the exit is caught by name.

The final delay test is a good place for a changed rate on a single effect. Today it expects 2 frames for the 125 ms delay and 1125 ms for delay plus duration while the 12 fps movie is attached. After a release with 24, the delay is 3 frames and delay plus duration is 15, because the 12-frame duration is fixed by the effect. The milliseconds stay at 1125, which supports the comment there that time is not worked back from rounded frames.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment has to name both sources of the rate, and the no-target comment has to say that no build has gone before. The calls used here are all public on the effect, and the documents and movies are made the way these tests already make them. What the additions pin down is the order of the sources, the handover to the exit, and the independence of milliseconds from the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks how an effect turns milliseconds into frames, counts the units of a text, and adds both
- * up into total lengths. The frame rate comes from a target the effect points to, so each frame
- * check attaches a movie or document first. Totals follow one rule: unit delays between units,
+ * up into total lengths. During a build the frame rate comes from a target the effect points to,
+ * so the frame checks attach a movie or document; after it the rate of that build counts, so they
+ * ask again once the targets are released. Totals follow one rule: unit delays between units,
  * plus the duration, plus the exit effect's length when it is asked for. Table rows hold the
  * inputs and the expected results side by side.
  */
@@ -44,12 +45,17 @@
     // The effect gets a bare pointer, so the movie has to stay alive until the conversion is done.
     effect.swfTarget = movie.get();
     EXPECT_EQ(effect.msToFrames(c.ms), c.frames);
+    // Once the build is over its rate still counts, and the movie may be gone.
+    effect.releaseBuildTargets(c.frameRate);
+    movie.reset();
+    EXPECT_EQ(effect.msToFrames(c.ms), c.frames);
   }
 }
 
 TEST(EffectTiming, FlaRateIsAskedFirstAndNoTargetGivesNothing) {
   TextEffect effect;
-  // With no target there is no rate, so even the default 500 ms delay comes to 0 frames.
+  // With no target and no build before there is no rate, so even the default 500 ms delay comes to
+  // 0 frames.
   EXPECT_EQ(effect.msToFrames(1000), 0);
   EXPECT_EQ(effect.unitDelayFrames(), 0);
 
@@ -63,6 +69,37 @@
   // call, not remembered.
   effect.flaTarget = nullptr;
   EXPECT_EQ(effect.msToFrames(1000), 12);
+}
+
+struct RateCase {
+  float documentRate;  // 0: no document attached
+  float movieRate;     // 0: no movie attached
+  double lastRate;     // 0: no build before
+  int32_t frames;
+};
+
+// One second gives as many frames as the rate has, so each result names the rate that was used:
+// the document's, then the movie's, then the one the last build left behind.
+TEST(EffectTiming, TargetsComeBeforeTheRateOfTheLastBuild) {
+  const RateCase cases[] = {
+      {0, 0, 0, 0},
+      {0, 0, 24, 24},
+      {0, 12, 24, 12},
+      {30, 0, 24, 30},
+      {30, 12, 24, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "document " << c.documentRate << ", movie " << c.movieRate
+                                    << ", last build " << c.lastRate);
+    FlaDocumentV7 document;
+    document.setFrameRate(c.documentRate);
+    auto movie = movieAt(c.movieRate);
+    TextEffect effect;
+    effect.lastFrameRate = c.lastRate;
+    if (c.documentRate != 0) effect.flaTarget = &document;
+    if (c.movieRate != 0) effect.swfTarget = movie.get();
+    EXPECT_EQ(effect.msToFrames(1000), c.frames);
+  }
 }
 
 struct UnitCase {
@@ -156,7 +193,37 @@
     EXPECT_EQ(effect.totalFrames(c.text, true), c.framesWith);
     EXPECT_EQ(effect.totalMs(c.text, false), c.msWithout);
     EXPECT_EQ(effect.totalMs(c.text, true), c.msWith);
-  }
+    // The totals stay the same when they are asked after the build.
+    effect.releaseBuildTargets(12);
+    EXPECT_EQ(effect.totalFrames(c.text, false), c.framesWithout);
+    EXPECT_EQ(effect.totalFrames(c.text, true), c.framesWith);
+  }
+}
+
+// "ab c" is two words for the entrance and four letters for the exit, so the exit has three delays
+// of its own. They need a rate too, during the build and after it.
+TEST(EffectTiming, ExitDelaysFollowTheRateOfTheLastBuild) {
+  const char* text = "ab c";
+  auto movie = movieAt(12);
+  TimedEffect effect(12, 1000);
+  effect.applyUnit = TextEffect::kWord;
+  effect.swfTarget = movie.get();
+  effect.outEffect = std::make_unique<TimedEffect>(10, 800);
+  effect.outEffect->applyUnit = TextEffect::kLetter;
+  effect.outEffect->applyDelayMs = 125;
+  effect.outEffect->swfTarget = movie.get();
+  // 6 + 12 frames, and 3 x 2 + 10 for the exit.
+  EXPECT_EQ(effect.totalFrames(text, false), 18);
+  EXPECT_EQ(effect.totalFrames(text, true), 34);
+  EXPECT_EQ(effect.totalMs(text, true), 2675);
+
+  effect.releaseBuildTargets(24);
+  EXPECT_EQ(effect.swfTarget, nullptr);
+  EXPECT_EQ(effect.outEffect->swfTarget, nullptr);
+  // 12 + 12 frames, and 3 x 3 + 10 for the exit; the time does not depend on the rate.
+  EXPECT_EQ(effect.totalFrames(text, false), 24);
+  EXPECT_EQ(effect.totalFrames(text, true), 43);
+  EXPECT_EQ(effect.totalMs(text, true), 2675);
 }
 
 // Frames and milliseconds are summed separately: 125 ms rounds to 2 frames, giving 2 + 12 = 14,
@@ -170,6 +237,12 @@
   EXPECT_EQ(effect.unitDelayMs(), 125);
   EXPECT_EQ(effect.delayAndDurationFrames(), 14);
   EXPECT_EQ(effect.delayAndDurationMs(), 1125);
+
+  // After a build at 24 fps the delay is 3 frames; the duration and the time stay.
+  effect.releaseBuildTargets(24);
+  EXPECT_EQ(effect.unitDelayFrames(), 3);
+  EXPECT_EQ(effect.delayAndDurationFrames(), 15);
+  EXPECT_EQ(effect.delayAndDurationMs(), 1125);
 }
 
 }  // namespace
